Calling `NameControls` again after a text change can leave a label tied to a field it no longer labels. If the label has gone empty, or the field has found a nearer label, the old buddy stays. Two labels can then claim one field, and a screen reader gets the wrong relation. When two fields share a label, the later one becomes its buddy even if the earlier one is nearer.

After each call, a label's buddy should be the nearest field it labels, the later field on a tie, or none. The fields' spoken names and the results of `LabelIndexFor` must not change.

For each edit, combo box and list box, `NameControls` asks `LabelIndexFor` for a label and, if there is one, calls `setBuddy` on that label's widget. That is the only thing it does with buddies in this branch. It always points a label at a field, and nothing here takes a buddy away. This would be enough if the function ran once per page, but it is called again whenever a control's text changes, and the choice of label depends on text: the search skips a label whose `text` is empty or whose style lacks `WS_VISIBLE`.

Take one edit with two candidate labels, the first at gap 2 and the second at gap 6. The first call picks the gap 2 label and makes the edit its buddy. Then that label's text becomes empty. The next call skips it, picks the label at gap 6 and makes the edit that label's buddy too, while the empty label still holds the edit. When the first label gets text again, it wins once more, and now the second label is the stale one. Both labels claim the same edit, although the search names just one. Qt passes the buddy on to assistive technology as a label relation, so the listener can be told of a label that the field does not have.

The second weakness is in the same statement. A `QLabel` has one buddy, but the search runs per field, so two fields may both choose the same label: one sits under it and the other beside it. Today the last `setBuddy` call wins. If the earlier field is at gap 2 and the later one at gap 4, the label ends up with the field at gap 4. The search already prefers the smallest gap when a field chooses its label, so the label should follow the same rule when it can keep only one field.

Clearing all buddies at the top of `NameControls` and leaving the rest alone would cure the stale case. It would not cure the shared one, and it would make each label drop and regain its buddy on every text change. I prefer to collect the choice during the existing loop and apply it once at the end. Each label then gets its final buddy, or `nullptr`, and `setBuddy` is called only when the value really differs.

To compare fields, the loop needs the gap as well as the index. The search already computes both in `best` and `bestGap`, but it returns only the index. I move the search into an internal `NearestLabel` that returns the two together in a `LabelMatch`, and `LabelIndexFor` becomes a one-line wrapper that returns the index. Its signature stays, and the comparison between labels is still a strict less-than, so the first of two equally near labels still wins and the GUI test that calls it directly gets the same results.

Ties between fields need a decision. Two fields at the same gap from one label currently leave the later field as buddy, and I see no reason to change that, so the comparison against the recorded gap is less-than-or-equal. With gaps 2 and 4 the label keeps the first field, with 4 and 2 it takes the second, and with 2 and 2 it takes the second as it does now.

The final loop visits every control of kind `Label`, including those that are empty or hidden, because those are the ones that may hold a stale buddy. The cast to `QLabel` is the one the present code already applies to a matched label. Spoken names are untouched: a field still takes its label's text, or the resources' name when it has no label, and two fields that share a label both still get its text.

A test should call `NameControls` twice on the same widgets, emptying the nearer label in between, and check that this label's `buddy()` is null and the farther label's is the edit. A third call with the text restored should reverse that. Another case should put two fields at different gaps from one label, in both orders, and expect the nearer one each time, with an equal-gap pair to pin the tie.

@@ -47,12 +47,21 @@
   if (widget->accessibleName() != name) widget->setAccessibleName(name);
 }
 
-}  // namespace
+// The label found for a field: its index, -1 for none, and its distance in dialog units.
+struct LabelMatch {
+  int index = -1;
+  int gap = 0;
+};
 
-int LabelIndexFor(const std::vector<WindowState>& controls, std::size_t field) {
+// The field a label is to have as its buddy, nullptr for none, and its distance.
+struct Buddy {
+  QWidget* field = nullptr;
+  int gap = 0;
+};
+
+LabelMatch NearestLabel(const std::vector<WindowState>& controls, std::size_t field) {
   const DialogBox& f = controls[field].box;
-  int best = -1;
-  int bestGap = 0;
+  LabelMatch best;
   for (std::size_t i = 0; i < controls.size(); ++i) {
     const WindowState& c = controls[i];
     if (c.kind != ControlKind::Label || c.text.empty() || !(c.style & WS_VISIBLE)) continue;
@@ -73,16 +82,22 @@
         !SomethingBetween(controls, i, field, Right(l), l.y, f.x, Bottom(l))) {
       gap = before;
     }
-    if (gap >= 0 && (best < 0 || gap < bestGap)) {
-      best = static_cast<int>(i);
-      bestGap = gap;
+    if (gap >= 0 && (best.index < 0 || gap < best.gap)) {
+      best = {static_cast<int>(i), gap};
     }
   }
   return best;
 }
 
+}  // namespace
+
+int LabelIndexFor(const std::vector<WindowState>& controls, std::size_t field) {
+  return NearestLabel(controls, field).index;
+}
+
 void NameControls(int templateId, const std::vector<WindowState>& controls,
                   const std::vector<QWidget*>& widgets) {
+  std::vector<Buddy> buddies(controls.size());  // buddies[i] belongs to the label controls[i]
   for (std::size_t i = 0; i < controls.size(); ++i) {
     const WindowState& c = controls[i];
     QWidget* widget = widgets[i];
@@ -91,8 +106,13 @@
       case ControlKind::Edit:
       case ControlKind::ComboBox:
       case ControlKind::ListBox: {
-        const int label = LabelIndexFor(controls, i);
-        if (label >= 0) static_cast<QLabel*>(widgets[label])->setBuddy(widget);
+        const LabelMatch match = NearestLabel(controls, i);
+        const int label = match.index;
+        if (label >= 0) {
+          // A label has one buddy: the nearest of the fields that share it, the later on a tie.
+          Buddy& buddy = buddies[label];
+          if (!buddy.field || match.gap <= buddy.gap) buddy = {widget, match.gap};
+        }
         // A label beside the field says what it holds; the resources' name stands in where
         // there is none.
         const QString name = label >= 0 ? QString::fromStdU16String(controls[label].text) : given;
@@ -116,4 +136,11 @@
         break;
     }
   }
+  // Every label is settled, the empty and hidden ones too: one that labelled a field at an
+  // earlier call may label none now, and must let go of it.
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    if (controls[i].kind != ControlKind::Label) continue;
+    auto* label = static_cast<QLabel*>(widgets[i]);
+    if (label->buddy() != buddies[i].field) label->setBuddy(buddies[i].field);
+  }
 }
